When a saved meter state is refused on load, the error says little more than "bad pair" or "bad parameter byte". A known keyword with the wrong number of words is reported only as an unknown line. Whoever edited the file by hand must guess which word is wrong and what is allowed. Refusals should name the offending word and the limit it breaks, and a line with the wrong word count should show the expected form. Existing message texts should remain as the beginning. Also, on a meter with more than 255 pair slots, a pair count above 255 must be refused, not silently wrapped.

The load code already detects the faults that matter here, but it discards what it knows when it reports them. The pair branch tests the slot number, the first hex word and the second hex word in a single condition, and all of these faults produce the same text, "bad pair". The parameter branch is a little better, because it separates a bad number from a bad byte, but it does not say which of the four bytes is wrong or why.

The wrong word count is the most misleading case. Each branch requires both its key and an exact `w.size()`, so a line such as "pair 3 41200000" matches no branch and ends in the final `else`. The message is then "unknown line 'pair 3 41200000'", although `pair` is a perfectly good keyword and only the last word is missing. A reader would look for a spelling mistake that is not there.

There is also a real defect in the pair count check. It refuses a number above `m_eeprom.size()` unless the number is 255, and then stores the result with `static_cast<uint8_t>(n)`. That is sound while the meter has at most 255 slots. With 400 slots, "count 300" passes the check and is stored as 44, because 300 minus 256 is 44. Since `pairCapacity` is a plain unsigned setting with a default of 64, nothing in its type rules out such a size.

I keep the existing texts as the beginning of each message and append the detail after a colon. Both the rig and the fuzz harness pass an error string to `LoadState`, so the text goes back to the caller. Code that searches for "bad pair" keeps working this way. Code that compares a whole message for equality would notice the difference, and that is worth a search through the tests before this goes in.

For the word counts I want one small table that holds the key, the number of words after it and the form to show. The alternative is to put a size check with its own message into each of the four branches, but that repeats the same code four times. With the table, the loop looks up the key first, refuses an unknown one with the present text, and then compares `w.size()` with the table entry. The branches no longer need to test the size, and the trailing `else` has nothing left to catch.

For the hex words I considered making `Hex` itself return a reason. That would change its signature for the benefit of the failure path alone, while the successful path needs only the value. I prefer a separate function, `HexFault`, that is called after a refusal and works out why. It distinguishes a word longer than 8 characters, a word that is not a hex number, and a number above the allowed maximum.

`HexFault` separates the last two cases by calling `Hex` again with the limit 0xFFFFFFFF. At this point the word has at most eight characters, so no positive value can exceed that limit. A second refusal therefore means that the text is not hex or that it is negative. A word like "-1" becomes a huge unsigned value in `strtoull`, and it is reported as not being a hex number, which is a fair description for someone who edits the file.

Take "pair 3 41200000 4120000g" on a meter with 64 slots. The present condition fails on the third word and reports "bad pair". The new code accepts slot 3 and the first value, refuses the second, and reports "bad pair: slot 3, Ge '4120000g' is not a hex number". Similarly, "param 5 00 100 00 00" gives only "bad parameter byte" today, and will give "bad parameter byte: parameter 5, byte 2 '100' is above ff". I count the bytes from 1 in the message, and the form in the table uses B1 to B4 to match.

Slot numbers need careful wording, because they start at 0. On a meter with 64 slots, "pair 64 ..." is refused, and a message that merely mentions 64 slots would seem to contradict itself. The text therefore says how many slots the meter has and that they are counted from 0. It also reads correctly for a word that is not a number at all, and for a meter with no slots.

For the count, the upper bound becomes the smaller of the slot count and 254, with 255 still accepted separately as "none". On a meter with 64 slots the accepted values are the same as before: 0 to 64, and 255. On a meter with 400 slots, 254 and 255 still pass, while 256 to 400 are now refused instead of wrapping. The message states the bound that was actually applied, so it cannot drift from the check. `std::min` needs `<algorithm>`, which I include explicitly.

I leave the `switch` value alone. Any word other than "0" turns the switch on, and the comment there says so deliberately, so tightening it would refuse files that load today. Only its word count is now covered by the table. The forms shown to the user do say 0|1, since those are the sensible values to write.

Apart from large counts on oversized meters, what is accepted does not change. The order of the checks within a pair line is still slot, first value, second value, and a known key with the wrong number of words is still refused before any of its words are interpreted. Words are joined to the messages as strings and are not passed through `FormatC`, so a percent sign or a long word in the file does no harm.

A test should pin down the two examples above, a missing word on a `pair` line that produces the expected form, and an unknown keyword whose message ends right after the quoted line. It should also load "count 300" into a meter with 400 slots and require a refusal that leaves the pair count as it was. On a meter with 64 slots, "count 64" and "count 255" should still load and "count 65" should not, so that the new bound is shown to leave ordinary meters untouched.

@@ -2,6 +2,7 @@
 #include "common/NumberText.h"
 #include "sim/VirtualMeter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -29,6 +30,41 @@
     char* end = nullptr;
     value = std::strtoull(text.c_str(), &end, 16);
     return *end == 0 && value <= max;
+}
+
+// Why Hex refused the word, for an error message. Only for a word that Hex has refused.
+std::string HexFault(const std::string& text, unsigned long long max)
+{
+    if (text.size() > 8)
+        return "'" + text + "' is longer than 8 characters";
+    // Eight digits cannot exceed this limit, so what fails here is not hex or is negative.
+    unsigned long long value = 0;
+    if (!Hex(text, 0xFFFFFFFFu, value))
+        return "'" + text + "' is not a hex number";
+    return "'" + text + FormatC("' is above %llx", max);
+}
+
+// One kind of state line: its key, the number of words after the key, and the form shown when
+// that number is wrong.
+struct LineKind {
+    const char* key;
+    size_t words;
+    const char* form;
+};
+const LineKind LINE_KINDS[] = {
+    {"count", 1, "count PAIRS"},
+    {"switch", 1, "switch 0|1"},
+    {"pair", 3, "pair SLOT GI GE"},
+    {"param", 5, "param NUMBER B1 B2 B3 B4"},
+};
+// nullptr when no line starts with the key.
+const LineKind* FindLineKind(const std::string& key)
+{
+    for (const LineKind& kind : LINE_KINDS) {
+        if (key == kind.key)
+            return &kind;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -78,37 +114,49 @@
         for (std::string x; words >> x;)
             w.push_back(x);
         unsigned long long a = 0, b = 0, c = 0;
-        // A key is recognised only with its exact word count. Any other count falls through to
-        // "unknown line".
-        if (key == "count" && w.size() == 1) {
+        // A key is recognised only with its exact word count.
+        const LineKind* kind = FindLineKind(key);
+        if (!kind)
+            return fail(lineNo, "unknown line '" + line + "'");
+        if (w.size() != kind->words)
+            return fail(lineNo, "unknown line '" + line + "': expected '" + kind->form + "'");
+        if (key == "count") {
             // Text that does not parse as a number becomes -1 and fails the range check.
             const long long n = StrToIntDef(w[0], -1);
-            // 255: none; otherwise no more than the pair slots it can be read from
-            if (n < 0 || (n > static_cast<long long>(m_eeprom.size()) && n != 255))
-                return fail(lineNo, "bad pair count");
+            // 255: none; otherwise no more than the pair slots it can be read from, and no more
+            // than fits the count byte
+            const long long most = std::min(static_cast<long long>(m_eeprom.size()), 254LL);
+            if (n < 0 || (n > most && n != 255))
+                return fail(lineNo, "bad pair count: '" + w[0] +
+                                        FormatC("' is neither 255 nor a whole number from 0 to %lld", most));
             count = static_cast<uint8_t>(n);
-        } else if (key == "switch" && w.size() == 1) {
+        } else if (key == "switch") {
             // Any word other than "0" turns the switch on.
             writeSwitch = w[0] != "0";
-        } else if (key == "pair" && w.size() == 3) {
+        } else if (key == "pair") {
             const long long i = StrToIntDef(w[0], -1);
-            if (i < 0 || static_cast<size_t>(i) >= eeprom.size() || !Hex(w[1], 0xFFFFFFFFu, a) ||
-                !Hex(w[2], 0xFFFFFFFFu, b))
-                return fail(lineNo, "bad pair");
+            if (i < 0 || static_cast<size_t>(i) >= eeprom.size())
+                return fail(lineNo, "bad pair: '" + w[0] +
+                                        FormatC("' is not a pair slot: the meter has %zu, counted from 0",
+                                                eeprom.size()));
+            if (!Hex(w[1], 0xFFFFFFFFu, a))
+                return fail(lineNo, FormatC("bad pair: slot %lld, Gi ", i) + HexFault(w[1], 0xFFFFFFFFu));
+            if (!Hex(w[2], 0xFFFFFFFFu, b))
+                return fail(lineNo, FormatC("bad pair: slot %lld, Ge ", i) + HexFault(w[2], 0xFFFFFFFFu));
             eeprom[static_cast<size_t>(i)] = {FromBits(static_cast<uint32_t>(a)), FromBits(static_cast<uint32_t>(b))};
-        } else if (key == "param" && w.size() == 5) {
+        } else if (key == "param") {
             const long long i = StrToIntDef(w[0], -1);
             std::array<uint8_t, 4> v{};
             if (i < 0 || i > 255)
-                return fail(lineNo, "bad parameter number");
+                return fail(lineNo, "bad parameter number: '" + w[0] + "' is not a whole number from 0 to 255");
             for (int k = 0; k < 4; ++k) {
-                if (!Hex(w[static_cast<size_t>(k) + 1], 255, c))
-                    return fail(lineNo, "bad parameter byte");
+                const std::string& word = w[static_cast<size_t>(k) + 1];
+                if (!Hex(word, 255, c))
+                    return fail(lineNo, FormatC("bad parameter byte: parameter %lld, byte %d ", i, k + 1) +
+                                            HexFault(word, 255));
                 v[static_cast<size_t>(k)] = static_cast<uint8_t>(c);
             }
             params[static_cast<uint8_t>(i)] = v;
-        } else {
-            return fail(lineNo, "unknown line '" + line + "'");
         }
     }
     m_eeprom = eeprom;
